The inline path is compared with the instruction table mostly on random scripts, so it is left to chance whether a given two-operand opcode meets awkward operands such as zero, all ones or the top bit. Cover each opcode on such operand pairs deterministically, with both immediate and variable sources, so that a divergence cannot slip through.

The random test builds one script for each seed from 1 to 40 and hands it to ExpectPassesMatchSteps. The seed decides which opcode meets which operands, so nothing guarantees that a particular opcode ever runs on a particular pair, for instance 0x80000000 with 0xFFFFFFFF. The comparison probably looks at the state after the script has ended. If so, a wrong intermediate result that a later instruction overwrites can also go unnoticed.

More seeds would raise the odds without giving a guarantee, and they would still let results be overwritten. I prefer a directed test that goes through kBinaryOpcodes and pairs seven operands with each other: 0, 1, 2, 31, 33, 0xFFFFFFFF and 0x80000000. The decoded form has separate kinds for a variable source and an immediate source, so each pair has to run once in each form. Every result gets a variable of its own, so it survives to the end. One script per opcode, with the opcode in the trace, makes a failure easy to place. ScriptSource is the natural home for a public helper that writes one raw instruction, because Hex already lives there and can stay private.

As an example, take opcode 0x02 with left operand 1 and right operand 31. Today this pair occurs only if some seed happens to produce it. In the new script v1 receives 31, then v22 and v23 each receive 1, and the opcode runs on v22 with the immediate 31 and on v23 with v1. If 0x02 is addition, both end as 32, and the inline run and the stepped run must agree on them.

The limits hold. The 49 pairs in two forms need 98 result variables, v2 to v99, well below the 255 variables of the value stores. Each pair takes five instructions, so a script has 245 and fits within the 1000 steps allowed. The test states no expected arithmetic for zero divisors or large shift counts. It only requires that both ways of running agree, which is the property this test is about.

@@ -36,6 +36,12 @@
       source += Statement(i / kStatementsPerLabel) + "\n";
     }
     return source + LabelName(kStatements / kStatementsPerLabel) + ":\n";
+  }
+
+  // One two-operand instruction as raw words, with its line end.
+  static std::string Instruction(uint32_t opcode, uint32_t destination, uint32_t source) {
+    return ".word " + Hex(0x00010000 | opcode) + ", " + Hex(destination) + ", " + Hex(source) +
+           "\n";
   }
 
  private:
@@ -142,6 +148,28 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectPassesMatchSteps(ScriptSource(seed).Build(), 10 * kStatements);
+  }
+}
+
+// Each two-operand opcode on pairs of boundary operands, the right one as an immediate and in v1;
+// every result stays in a variable of its own until the comparison.
+TEST(InlinePath, BoundaryOperandsAsTheInstructionTableDoes) {
+  constexpr uint32_t kOperands[] = {0, 1, 2, 31, 33, 0xFFFFFFFF, 0x80000000};
+  constexpr uint32_t kMove = 0x01, kV1 = 0x40000001;
+  for (uint32_t opcode : kBinaryOpcodes) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    std::string source;
+    uint32_t result = kV1;
+    for (uint32_t left : kOperands) {
+      for (uint32_t right : kOperands) {
+        source += ScriptSource::Instruction(kMove, kV1, right);
+        for (uint32_t operand : {right, kV1}) {
+          source += ScriptSource::Instruction(kMove, ++result, left);
+          source += ScriptSource::Instruction(opcode, result, operand);
+        }
+      }
+    }
+    ExpectPassesMatchSteps(source, 1000);
   }
 }
 
